The reconcile command compares a single month per run. Checking a quarter or a whole year means starting it once for each month, opening both databases every time and combining the exit codes by hand. Please add an optional --to-month AY, so that one run covers the months from --month up to and including that one, in order. Each month's differences should be followed by that month's summary line, and the exit status should be 3 if any month differs. An invalid end month, or one before --month, is an error. Runs without the option behave as before, and the help text describes it.

Today runReconcile() reads one --month value, turns it into a number with parseMonth() and passes it to reconcileMonth(). That function creates the keychain store, makes a CommandSession, opens both connections read-only, compares that one month and returns 0 or kDifferencesFound. Nothing in this path accepts a second month, so a quarter takes three processes. Each of them repeats the session set-up and the two opens, and the caller has to merge three exit codes.

The most direct remedy is a second, optional month that closes a range. I call it --to-month because --last-month could be read as the previous month. I considered letting --month itself take something like 1-3, but parseMonth() is the shared rule for what a month is, and it accepts only a whole text that is a number from 1 to 12. A range syntax would need a parser of its own here and would make --month mean something different from the other commands. Repeating --month is no better: parser.value(month) gives the last value when an option is repeated, so a command line that works today would silently change its meaning.

The new option stays out of the required list given to parseCommand(), which still holds only settings and month. The comment there says that both options are required, which is no longer accurate with three options declared, so it has to name the two it means. When --to-month is absent, lastMonth equals the --month number and the loop runs exactly once. That single pass prints the same difference lines and the same summary line as now, and it returns the same exit code.

Validation belongs next to the existing month check, before the settings file is looked at and before any connection is opened. The end month goes through parseMonth() and badMonth() as the start month does, so "13" or an empty value is refused with the usual wording. I test isSet() rather than looking for a non-empty value, because an empty --to-month is a mistake in the calling script and should not quietly fall back to one month. An end month smaller than the start gets its own message with both numbers. I do not treat it as wrapping over the new year, since an ETA database holds one period and months 11 to 2 have no sensible meaning in it.

Inside the renamed reconcileMonths() the session is opened once and the loop runs over the months. I build the Reconciliation object inside the loop rather than sharing one. The class keeps a set of keys for listed invoices that ETA has no booking of, and I would have to check whether compare() clears that set on each call. A fresh object per month makes the question irrelevant, and the cost is probably just a few statements prepared again on connections that are already open. The recordedBookings() call moves into the loop as well, because it takes the month and must supply that month's journal entries.

For the output I keep the existing line formats and simply repeat the block: a month's differences, then its summary line. A difference line has no month column, and adding one would break scripts that split on tabs. The order is enough to assign each line, because every group ends with its summary and the months ascend. ReconciliationResult carries the month, so summaryLine() probably names it too, but the layout does not depend on that.

I flush after each month, so the results of the months already compared appear while a slower one is still running. This has one consequence: if the second month throws, the first month's lines are already on standard output when runReconcile() catches the error and returns 1. I find that acceptable, because exit status 1 still marks the run as failed and the printed months are complete and correct. With a single month nothing is printed before compare() returns, exactly as today.

Take --month 1 --to-month 3 where only February has a difference. At present --to-month is an unknown option, so parseCommand() reports a parse fault and the exit code is 1. With the new code the run prints January's summary line, then February's difference and summary, then March's summary. The variable agree turns false in February and stays false through March, so the result is 3. Had the code returned only the last month's verdict, March would have hidden February and given 0, which is why agree is accumulated over the loop.

Take --month 5 --to-month 3 as the second case. Both values pass parseMonth(), then 3 < 5 holds and the command ends with "--to-month (3), --month (5) ayından önce olamaz." and exit code 1, with no connection opened. With --month 3 --to-month 3 the comparison is false, lastMonth is 3 and the run equals a plain --month 3.

The usage text needs the option in its first line and in the option list, plus a short paragraph on the order of the output and on the exit status over several months. The comment at the top of the file needs the same correction. A test should pin down that a run without --to-month prints what it prints now, that a range prints one summary line per month in ascending order, and that a difference in an early month still gives 3 when the last month agrees. It should also cover an end month of 13, an empty one and one before the start, each giving 1.

@@ -1,10 +1,11 @@
 /*
- * Implements the reconcile command. runReconcile() takes --settings and --month through
- * parseCommand(), then checks the month and that the settings file exists. reconcileMonth() opens
- * both databases read-only and compares the month's VEGA invoices with their ETA bookings through
- * reconcile::Reconciliation. It also passes along the bookings recorded in the default journal
- * folder by app::recordedBookings(). One line per difference and a summary line go to standard
- * output, and the exit code is 0 when the records agree, 3 when they differ and 1 on an error.
+ * Implements the reconcile command. runReconcile() takes --settings, --month and the optional
+ * --to-month through parseCommand(), then checks the months and that the settings file exists.
+ * reconcileMonths() opens both databases read-only once and compares each month's VEGA invoices in
+ * turn with their ETA bookings through reconcile::Reconciliation. It also passes along the month's
+ * bookings recorded in the default journal folder by app::recordedBookings(). One line per
+ * difference and a summary line for each month go to standard output, and the exit code is 0 when
+ * the records agree, 3 when they differ in any of the months and 1 on an error.
  */
 #include "tools/cli/ReconcileCommand.h"
 
@@ -33,7 +34,7 @@
 
 QString usage()
 {
-    return u"Kullanım: velkoran-cli reconcile --settings DOSYA --month AY\n"
+    return u"Kullanım: velkoran-cli reconcile --settings DOSYA --month AY [--to-month AY]\n"
            u"\n"
            u"Ayın VEGA satış faturalarını ETA'daki kayıtlarıyla karşılaştırır (belge no, cari hesap ve tarih\n"
            u"ile). Programın o ay ETA'ya yazdığı ve aktarım günlüğünde aktarıldı görünen her fatura VEGA'da\n"
@@ -42,30 +43,42 @@
            u"satır yazar (tür, belge no, cari, VEGA değeri, ETA değeri), en sonda bir özet satırı. Hiçbir şey\n"
            u"yazmaz, değiştirmez.\n"
            u"\n"
+           u"--to-month verilirse --month ayından o aya kadar (o ay dahil) her ay sırayla karşılaştırılır;\n"
+           u"her ayın farklarını o ayın özet satırı izler. Aylardan birinde bile fark varsa çıkış durumu 3\n"
+           u"olur.\n"
+           u"\n"
            u"Çıkış durumu: 0 kayıtlar tutuyor, 3 fark var, 1 hata.\n"
            u"\n"
            u"Seçenekler:\n"
            u"  --settings DOSYA  Programın ayar dosyası (bağlantılar buradan okunur).\n"
            u"  --month AY        1 ile 12 arasında ay.\n"
+           u"  --to-month AY     Karşılaştırılacak son ay (isteğe bağlı); --month ayından önce olamaz.\n"
            u"  -h, --help        Bu yardımı gösterir.\n"_s;
 }
 
-int reconcileMonth(const QString& settingsPath, int month)
+int reconcileMonths(const QString& settingsPath, int firstMonth, int lastMonth)
 {
     app::KeychainCredentialStore store;
     CommandSession command(settingsPath, store);
     app::Session& session = command.session();
     // Both connections are opened read-only, so reconciling changes nothing.
     session.open(db::FileAccess::ReadOnly);
-    reconcile::Reconciliation reconciliation(session.eta(), session.vega(), session.vegaPrefixes());
-    const reconcile::ReconciliationResult result = reconciliation.compare(
-        month, app::recordedBookings(journal::RunJournal::defaultFolder(), session.books(), month));
     QTextStream out(stdout);
-    for (const reconcile::Difference& difference : result.differences)
-        out << difference.line() << '\n';
-    out << result.summaryLine() << '\n';
-    // The summary line is printed in both cases, and only the exit code carries the verdict.
-    return result.agree() ? 0 : kDifferencesFound;
+    bool agree = true;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        // Made anew for each month, so that nothing kept from one month reaches the next.
+        reconcile::Reconciliation reconciliation(session.eta(), session.vega(), session.vegaPrefixes());
+        const reconcile::ReconciliationResult result = reconciliation.compare(
+            month, app::recordedBookings(journal::RunJournal::defaultFolder(), session.books(), month));
+        for (const reconcile::Difference& difference : result.differences)
+            out << difference.line() << '\n';
+        out << result.summaryLine() << '\n';
+        // A finished month is shown at once, while the next one is still being compared.
+        out.flush();
+        agree = agree && result.agree();
+    }
+    // The summary lines are printed in both cases, and only the exit code carries the verdict.
+    return agree ? 0 : kDifferencesFound;
 }
 
 } // namespace
@@ -74,19 +87,30 @@
 {
     const QCommandLineOption settings{u"settings"_s, u"Ayar dosyası."_s, u"DOSYA"_s};
     const QCommandLineOption month{u"month"_s, u"Ay."_s, u"AY"_s};
+    const QCommandLineOption toMonth{u"to-month"_s, u"Son ay."_s, u"AY"_s};
     QCommandLineParser parser;
-    parser.addOptions({settings, month});
-    // Both options are required, so parseCommand() reports whichever one is missing.
+    parser.addOptions({settings, month, toMonth});
+    // --settings and --month are required, so parseCommand() reports whichever one is missing.
     if (const auto ended = parseCommand(parser, u"reconcile"_s, usage(), {&settings, &month}))
         return *ended;
     const std::optional<int> monthNumber = parseMonth(parser.value(month));
     if (!monthNumber)
         return fail(badMonth(parser.value(month)));
+    // Without --to-month the run covers the one month.
+    int lastMonth = *monthNumber;
+    if (parser.isSet(toMonth)) {
+        const std::optional<int> toMonthNumber = parseMonth(parser.value(toMonth));
+        if (!toMonthNumber)
+            return fail(badMonth(parser.value(toMonth)));
+        if (*toMonthNumber < *monthNumber)
+            return fail(u"--to-month (%1), --month (%2) ayından önce olamaz."_s.arg(*toMonthNumber).arg(*monthNumber));
+        lastMonth = *toMonthNumber;
+    }
     // The file is checked before the keychain store is created or any connection is opened.
     if (!QFileInfo::exists(parser.value(settings)))
         return fail(u"Ayar dosyası bulunamadı: '%1'"_s.arg(QDir::toNativeSeparators(parser.value(settings))));
     try {
-        return reconcileMonth(parser.value(settings), *monthNumber);
+        return reconcileMonths(parser.value(settings), *monthNumber, lastMonth);
     } catch (const db::SqlError& error) {
         return fail(errorText(error));
     } catch (const std::exception& error) {
